The HTTP text fuzz target checks only lookups that give both name and type. The header, cookie and form field getters are not exercised, and the command getter runs with its answer ignored. A getter that reads the wrong kind of row would therefore go unnoticed. Have the target check each getter's answer against the table's rows, including names that its kind does not hold.

The loop over rows calls FindValue with each row's own name and type, scans rows for the last match without case, and traps when the result or the first 255 characters differ. That covers the general lookup well. GetHeader, GetCookie and GetData are never called there, and the GetCommand call after the loop drops both its return value and the contents of buffer. Only a crash inside GetCommand would be noticed. These getters are the lookups for one kind of row, and each has to choose the right type by itself, so a mix-up between two types is a mistake the present checks cannot catch.

Take a table holding ("a", "1", "HEADER") and ("a", "2", "DATA"), with no cookie named a. Today FindValue is asked for a as HEADER and gives "1", then for a as DATA and gives "2", and the target is satisfied. If GetHeader read the DATA rows, it would answer "2" and the target would still pass. With the new checks, the name a goes through all three getters: GetHeader must give "1", GetData must give "2", and GetCookie must return false with an empty buffer. Likewise, if the command row holds "GET / HTTP/1.0", GetCommand must now return true with exactly that text, where today any text is accepted.

I could call only the getter that matches each row's type, but that would skip the most useful case, a name that exists under another type. Asking all three for every name covers it without inventing names. I also compare against rows rather than against a second FindValue call, because the getters probably forward to FindValue and the two would then share any fault. The scan for the last match is now needed in three places, so it becomes a lambda that returns a pointer to the value, or null when no row matches. The existing check keeps its null test, its comparison of found and its 255-character limit.

A missing row and a row with an empty value must look the same to a caller: the getter returns false and the buffer is empty, since ZRHttpText documents the result as true when the buffer is not empty. I clear the first byte of buffer before each getter call, so that text left by the previous lookup cannot pass for an answer or cause a false finding. Values longer than the buffer are compared over their first 255 characters, as FindValue's are. GetCommand takes no name, so it gets its own check after the loop against the last COMMAND row of that name.

The cost is speed: each row now leads to four scans of rows instead of one. The check was already quadratic in the number of rows, and returning pointers avoids copying values, so I accept that for a fuzz target. The comment at the top describes what counts as a finding, so it has to mention the getters too. The existing seeds should still pass, which has to be confirmed by running the target over them.

@@ -2,7 +2,9 @@
 // first line goes in as the request line, the lines up to the first empty
 // one as header lines (cookies among them), the rest as form text. Every
 // row is then looked up by its own name and type, and the last row of a
-// name must be the one found. A crash or a wrong lookup is a finding.
+// name must be the one found; the getters of one type (header, cookie, form
+// field, command) must answer from the rows of that type. A crash or a
+// wrong lookup is a finding.
 //
 // Run from the top folder: scripts/fuzz 600 fuzz_http_text (the seeds are in
 // corpus/fuzz_http_text/ beside this file).
@@ -47,17 +49,40 @@
   for (int32_t row = 0; row < text.GetCount(); ++row)
     rows.push_back({text.Get(nullptr, row, ZRHttpText::kColumnName), text.Get(nullptr, row, ZRHttpText::kColumnValue),
                     text.Get(nullptr, row, ZRHttpText::kColumnType)});
+  // The last row of that name and type gives the value; null without one.
+  auto lastValue = [&rows](const char* name, const char* type) {
+    const std::string* last = nullptr;
+    for (const Row& r : rows)
+      if (strcasecmp(r.name.c_str(), name) == 0 && strcasecmp(r.type.c_str(), type) == 0) last = &r.value;
+    return last;
+  };
+  // The getters that take a name, each with the type of the rows it reads.
+  struct Getter {
+    const char* type;
+    bool (ZRHttpText::*get)(const char*, char*, size_t);
+  };
+  static constexpr Getter kGetters[] = {
+      {"HEADER", &ZRHttpText::GetHeader}, {"COOKIE", &ZRHttpText::GetCookie}, {"DATA", &ZRHttpText::GetData}};
   char buffer[256];
   for (const Row& row : rows) {
     bool found = text.FindValue(row.name.c_str(), row.type.c_str(), buffer, sizeof buffer);
-    // The last row of that name and type gives the value.
-    const std::string* last = nullptr;
-    for (const Row& r : rows)
-      if (strcasecmp(r.name.c_str(), row.name.c_str()) == 0 && strcasecmp(r.type.c_str(), row.type.c_str()) == 0)
-        last = &r.value;
+    const std::string* last = lastValue(row.name.c_str(), row.type.c_str());
     if (!last || found != !last->empty() || strncmp(buffer, last->c_str(), sizeof buffer - 1) != 0)
       __builtin_trap();
+    // Every getter is asked for the name, also where its type has no such row.
+    for (const Getter& getter : kGetters) {
+      buffer[0] = '\0';
+      found = (text.*getter.get)(row.name.c_str(), buffer, sizeof buffer);
+      last = lastValue(row.name.c_str(), getter.type);
+      if (found != (last && !last->empty()) || strncmp(buffer, last ? last->c_str() : "", sizeof buffer - 1) != 0)
+        __builtin_trap();
+    }
   }
-  text.GetCommand(buffer, sizeof buffer);
+  buffer[0] = '\0';
+  bool found = text.GetCommand(buffer, sizeof buffer);
+  const std::string* command = lastValue("COMMAND", "COMMAND");
+  if (found != (command && !command->empty()) ||
+      strncmp(buffer, command ? command->c_str() : "", sizeof buffer - 1) != 0)
+    __builtin_trap();
   return 0;
 }
